GameObject::Find cannot single out one of several siblings that share a name. If a list holds three objects called "Row", no argument asks for the second one, so callers have to walk the children themselves. Let a name carry a zero-based index in square brackets, as in "Canvas/Row[1]" or "Row[1]", counted among the same-named siblings. Inactive siblings count too, so that switching one off does not renumber the rest, but Find still returns active objects only. Whatever Find returns an object for today must stay the same, including objects whose own names contain brackets.

GameObject::Find takes one string, and that string can only say names. For a plain name, the walk over the loaded objects stops at the first one that is active and whose name() equals p. Nothing in the argument can say "not that one, the next one", so any further object of the same name is out of reach through this branch.

The path form has the same gap. It splits the text into rootName and rest, and rest probably goes to Transform::Find, which the header describes as following a path of names "a/b/c". A path made of names alone cannot tell two children apart when they share both a parent and a name. Such siblings are ordinary in a scene graph: list rows, or repeated copies of one template.

Take a root "Canvas" with three active children, all named "Row". Today Find("Row[1]") compares the whole text "Row[1]" with each name, matches none of them and returns null. Find("Canvas/Row[1]") splits into "Canvas" and "Row[1]", and since no child bears that literal name, it should come back null as well. With the index understood, both calls return the second "Row", because exactly one sibling of that name stands before it.

I keep the existing searches as they are and try the index only when they come back empty. The plain branch returns found if it is set, and otherwise the result of FindByIndex; the path branch does the same. This order protects an object whose real name is "Row[1]": the literal search finds it first, exactly as today. Reading brackets first would be a little faster for indexed queries, but it could silently redirect such a caller.

The fallback must not widen ordinary look-ups. FindByIndex therefore returns null at once when no segment of the path carries an index. Without that check, "Canvas/Row" could be searched a second time under slightly different rules, and a call that returns null today might begin to return an object. The check also spares a missing plain name a second walk through the scenes.

I could put the index into Transform::Find instead, since that function already handles descendants. It would not serve a plain name at any depth, nor an index on the root segment, and it would change a function that has callers of its own. I could also offer a separate look-up function, but that needs a declaration in the header, and the argument of Find is already a small path language that has room for this.

Matching runs from the object upwards. For each active loaded object, the last segment is compared with the object itself, the one before it with its parent, and so on. When a path has several segments, the object matched by the first one must have no parent, which keeps the existing rule that a path starts at a root. A single segment skips that condition, so a plain indexed name still matches at any depth.

Going upwards also settles what happens when an unindexed segment is ambiguous. If two roots are called "Canvas" and only the second has two rows, "Canvas/Row[1]" finds the row under the second one, because each candidate is judged by its own ancestors. A downward search would need explicit backtracking for this. The cost is that each loaded object is tested, but most fail on the first name comparison, before any siblings are counted.

The index counts the same-named siblings that come before the object, active or not. Counting only the active ones would make "Row[1]" mean a different object as soon as "Row[0]" is switched off, which is a poor property for an address. The result itself must still be active in the hierarchy. If the second row is inactive, Find("Canvas/Row[1]") therefore returns null and does not slide on to the third.

Roots have no parent whose children could be counted, so for them I use the roots() list of their own scene. The engine keeps more than one loaded scene, the active one and the one for objects that survive scene loads, and the count starts afresh in each. Two such scenes may therefore both hold a "Canvas[0]", and the first match in the order of the walk wins. That is how a repeated plain name is already resolved.

Parsing is strict. The text must end with a closing bracket, have something before the last opening bracket, and contain nothing but digits in between. "Row[]", "Row[x]" and "Row[-1]" are therefore plain names without an index, and so is a number too large for size_t. std::from_chars covers these cases without exceptions or locale, provided that both its error code and its end pointer are checked. Throwing would be out of place, as a failed Find is reported by null.

A path can mix a literal bracketed name with an index, for example "Grid[a]/Row[1]" or even "Grid[7]/Row[1]" where an object really is called "Grid[7]". For that reason a segment also matches when its whole text equals the object's name. The literal search cannot resolve such a path by itself, because its last segment needs the index, so the fallback has to accept both readings of each segment.

The new code needs a few standard headers: algorithm, charconv, optional and system_error. The helpers can live in an unnamed namespace, since they use only public members of GameObject, Transform, Scene and Engine. The comment at the top of the file and the one above Find should describe the index, because a caller cannot guess the syntax or that the count starts at zero.

A test should build "Canvas" with three rows and check that indices 0, 1 and 2 return them in child order and that index 3 returns null. It should then switch the first row off and check that index 1 still names the same object while index 0 gives null. Further checks belong to a plain "Row[1]", to an index on a root, to an object literally named "Row[1]" that must win over the counted one, and to malformed brackets that return null.

@@ -2,11 +2,16 @@
  * Implements the scene node: its active flag, its component list and the look-ups by name or tag.
  * Every way of adding a component ends in Attach, which completes the component's links and then
  * tells the engine. Searches below one object recurse through the Transform children, while the
- * static look-ups walk the loaded scenes of the current engine and so need one to exist.
+ * static look-ups walk the loaded scenes of the current engine and so need one to exist. Find also
+ * takes an index in brackets, "Row[1]", to tell siblings of the same name apart.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -16,6 +21,93 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One name of a look-up path. "Row[2]" has the name "Row" and the index 2; any other text, such
+// as "Row", "Row[]" or "Row[x]", is all name and has no index.
+struct PathSegment {
+    std::string_view text;  // as written, brackets included
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+PathSegment ParseSegment(std::string_view text) {
+    PathSegment s{text, text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return s;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    // Digits followed by anything else, or a number too large for the type, are no index.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return s;
+    s.name = text.substr(0, open);
+    s.index = index;
+    return s;
+}
+
+std::vector<PathSegment> SplitPath(std::string_view path) {
+    std::vector<PathSegment> segments;
+    for (;;) {
+        const size_t slash = path.find('/');
+        segments.push_back(ParseSegment(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return segments;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// How many siblings of the same name come before g. Inactive ones count, so that switching one
+// off does not renumber the others. The siblings of a root are the roots of its own scene.
+size_t SameNameIndex(const GameObject& g) {
+    size_t index = 0;
+    if (const GameObject* parent = g.ParentObject()) {
+        for (const Transform* t : parent->transform().children()) {
+            if (&t->gameObject() == &g) break;
+            if (t->gameObject().name() == g.name()) ++index;
+        }
+    } else if (const Scene* scene = g.scene()) {
+        for (const GameObject* root : scene->roots()) {
+            if (root == &g) break;
+            if (root->name() == g.name()) ++index;
+        }
+    }
+    return index;
+}
+
+// The text as written matches too: an object may really be called "Grid[7]".
+bool MatchesSegment(const GameObject& g, const PathSegment& s) {
+    if (g.name() == s.text) return true;
+    return s.index && g.name() == s.name && SameNameIndex(g) == *s.index;
+}
+
+// Compares from the object upwards. Several segments must end at a root; a single one matches at
+// any depth.
+bool MatchesPath(const GameObject& g, const std::vector<PathSegment>& segments) {
+    const GameObject* at = &g;
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+        if (!at || !MatchesSegment(*at, *s)) return false;
+        at = at->ParentObject();
+    }
+    return segments.size() == 1 || !at;
+}
+
+// The first active object that an indexed name or path describes; null if no segment of the path
+// has an index, so that other look-ups are not searched a second time.
+GameObject* FindByIndex(Engine& e, std::string_view path) {
+    const std::vector<PathSegment> segments = SplitPath(path);
+    if (std::none_of(segments.begin(), segments.end(), [](const PathSegment& s) { return s.index.has_value(); }))
+        return nullptr;
+    GameObject* found = nullptr;
+    e.ForEachLoadedObject([&](GameObject& g) {
+        if (!g.activeInHierarchy() || !MatchesPath(g, segments)) return true;
+        found = &g;
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name) { return Engine::Current().CreateObject(std::move(name)); }
 
@@ -115,6 +207,11 @@
 // A plain name matches an active object at any depth, but in a path the first segment must name a
 // root: "Canvas/RootA" looks for "RootA" under a root called "Canvas". One leading slash is
 // dropped, so "/Canvas" is treated as a plain name.
+//
+// A name may end in a zero-based index among the siblings of that name, inactive ones included:
+// "Canvas/Row[1]" is the second "Row" under "Canvas", and "Row[1]" the first active object at any
+// depth that is the second "Row" of its siblings. The index is tried only after the text as
+// written has found nothing, so an object really named "Row[1]" comes first.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Engine& e = Engine::Current();
     std::string_view p = nameOrPath;
@@ -126,7 +223,7 @@
             if (g.activeInHierarchy() && g.name() == p) { found = &g; return false; }
             return true;
         });
-        return found;
+        return found ? found : FindByIndex(e, p);
     }
     std::string_view rootName = p.substr(0, slash), rest = p.substr(slash + 1);
     e.ForEachLoadedObject([&](GameObject& g) {
@@ -140,7 +237,7 @@
         }
         return true;
     });
-    return found;
+    return found ? found : FindByIndex(e, p);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
